The splitter tests check the number of bytes held and the messages handed on only once the whole stream has been read. While reads are still going on, they check only that there is free space and that the status is Ok. A splitter that hands on a finished fragment one read late could go unnoticed in mid-stream, and on a live link that means delay. Check both after each successful read in the shared receive helper. Also cover a short run of messages cut at every offset, several fragments arriving in a single read, and an oversize header whose last byte arrives separately.

The receive helper in the fixture stands in for the receive loop. It takes writableSpace(), copies a piece of the stream in, asserts that commit() returns Ok, and advances offset. Between two reads, that is all it learns about the splitter. Neither bufferedBytes() nor the number of messages in the sink is looked at until the helper has returned and the test makes its final checks.

The contract in the splitter's header is stronger than that. commit() hands every complete fragment to the reassembler in order and keeps the incomplete rest at the front. That statement holds per call, so it should be checked per call. A splitter that handed on a fragment only when the following read arrived could go unnoticed in the middle of a stream, provided a later read brought it level again. On a real link the following read may be a long time coming, so such a message would be late even though its bytes were already in memory.

To check this after each read, the fixture has to know where fragments and messages end in the stream. I record two lists of offsets while the stream is being built: fragmentEnds, filled by a new append() helper, and messageEnds, filled by send() after the last fragment of a message. Both are ascending, because the stream only grows at its end. A small function, passed(), uses std::upper_bound to count how many ends lie at or before the number of bytes read. An end equal to that number counts as reached, which is exactly the case where a fragment's last byte has just arrived.

The alternative would be to decode headers from the stream inside the helper and work out the boundaries there. I do not want that, because it would write the splitter a second time inside its own test, and the same misunderstanding could then sit on both sides. The test already knows the boundaries when it appends a fragment, so recording them is simpler and independent of the code under test.

After each commit, the bytes held must equal the bytes read minus the end of the last complete fragment, or minus zero when no fragment is complete yet. The number of collected messages must equal the number of message ends passed. The second check relies on the reassembler calling its handler synchronously from the add() that brings the last fragment, which its header promises. I use ASSERT_EQ for both, so that a broken splitter stops the helper at the first bad read and does not print a failure for each of the remaining ones.

The count of bytes read has to be a fixture member, because offset starts at zero in each call of receive(). With the member received, a test can append more messages, read only the new part of the stream, and still compare against offsets in the whole stream. The signature of receive() stays as it is, so tests that pass the stream once need no change to their calls.

Two existing tests put fragments into the stream without going through send(), and the new checks would misjudge them. The count-zero test inserts a 27-byte fragment between messages of 5 and 6 payload bytes. The fragments therefore end at offsets 29, 56 and 86, and the reads are 7 bytes long. After the eighth read, 56 bytes are in, nothing should be held, and one message should have arrived. If the bogus fragment were not recorded, the helper would expect 27 held bytes there and fail a correct splitter. Passing it through append() gives it a fragment end but no message end, which is precisely what a dropped fragment is.

The largest-fragment test assigns the stream directly from rawFragment(). There I use append() and add the message end by hand, because this fragment is a whole message. The stream is 262,168 bytes long, and the reads take 100,000, 100,000 and 62,168 bytes. The helper now expects 100,000 held bytes, then 200,000, then none with one message delivered. Under the present lines the first two states pass without any check. The test's own assertions on the stream size, the message count and the payload stay in place.

Next I want the boundaries themselves covered systematically. A new test sends messages of 5, 0 and 30 bytes, which make 107 stream bytes with their headers, and reads them in two pieces. It repeats this for each cut from 1 to 106, always on the same splitter. A cut at 29 lies exactly behind the first fragment, so the helper expects zero held bytes and one message after the first read. A cut at 30 leaves one byte of the next header held, again with one message. The empty message matters here, because its fragment is complete as soon as its header is. I assert the length of each round, so that a change in the sizes cannot silently leave offsets out, and a trace names the cut when a check fails.

The opposite case is several fragments in one read. A message of 65,537 bytes takes two fragments at the TCP fragment size of 65,536. Together with an empty message and one of 1,000 bytes, the stream holds four fragments in 66,633 bytes. The test first asserts that this fits into the free space, so that receiveAll() really does read it at once. A splitter that stopped after the first complete fragment would then fail on the held bytes.

The last gap is the oversize header. The existing test delivers it complete, in the same commit as the message before it. The new one lets the header arrive byte by byte up to its 23rd byte, where the status must still be Ok and 23 bytes are held. The final byte then has to produce OversizeFragment. Those 23 bytes go into the stream without append(), because they never form a complete fragment. The last byte is committed outside the helper, since the helper insists on Ok. Afterwards the full header of 24 bytes should still be held, as the existing oversize test expects.

The cost is small, since passed() is a binary search and even single-byte reads add only a few comparisons each. The only new include is the one for std::exchange, which lets a reader return the cut once and an unlimited length after that. I expect the splitter to meet all of this as it stands, because each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,27 @@
 
 class FrameStreamSplitterTest : public ::testing::Test {
 protected:
+    // Appends one whole fragment to the stream and remembers where it ends.
+    void append(std::span<const uint8_t> fragment)
+    {
+        stream.insert(stream.end(), fragment.begin(), fragment.end());
+        fragmentEnds.push_back(stream.size());
+    }
+
+    // How many of the given ends the bytes read so far have reached.
+    size_t passed(const std::vector<size_t>& ends) const
+    {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), received) - ends.begin());
+    }
+
     // Appends the message's fragments to the stream and remembers what was sent.
     void send(std::vector<uint8_t> payload, uint16_t type = 0x2002)
     {
         const auto sequence = static_cast<uint32_t>(sent.size());
         for (const auto& fragment : cutMessage(fragmenter, sequence, type, 5'000 + sequence, payload))
-            stream.insert(stream.end(), fragment.begin(), fragment.end());
+            append(fragment);
         sent.push_back({sequence, type, 5'000 + sequence, std::move(payload)});
+        messageEnds.push_back(stream.size());
     }
 
     // Reads the stream in pieces of the lengths `nextRead` gives, as the receive loop would.
@@ -39,6 +54,13 @@
             std::copy_n(bytes.begin() + offset, count, space.begin());
             ASSERT_EQ(splitter.commit(count), FrameStreamSplitter::Status::Ok);
             offset += count;
+            received += count;
+
+            // Whatever is complete has been handed on already; only the incomplete rest is held.
+            const size_t fragments = passed(fragmentEnds);
+            const size_t completeBytes = fragments == 0 ? 0 : fragmentEnds[fragments - 1];
+            ASSERT_EQ(splitter.bufferedBytes(), received - completeBytes);
+            ASSERT_EQ(sink.messages.size(), passed(messageEnds));
         }
     }
 
@@ -63,6 +85,11 @@
     CollectingReassembler sink;
     FrameStreamSplitter splitter{sink.reassembler};
     std::vector<uint8_t> stream;
+    // Stream offsets just behind each fragment and behind each message's last fragment, ascending.
+    std::vector<size_t> fragmentEnds;
+    std::vector<size_t> messageEnds;
+    // Stream bytes receive() has committed, over all its calls.
+    size_t received = 0;
     std::vector<SentMessage> sent;
 };
 
@@ -94,10 +121,37 @@
     EXPECT_GE(sink.reassembler.capacity(), 24 + 255 * 65'536u + 4);
 }
 
+// Three short messages in two reads, cut at each offset in turn: in a header, in a payload, between fragments.
+TEST_F(FrameStreamSplitterTest, CutAtEveryOffset)
+{
+    const size_t roundLength = 3 * TransportFrameHeader::kSize + 5 + 30;
+    for (size_t cut = 1; cut < roundLength; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        send(patternBytes(5, 10));
+        send({});
+        send(patternBytes(30, 11));
+        ASSERT_EQ(stream.size() - received, roundLength);
+        size_t next = cut;
+        receive([&] { return std::exchange(next, SIZE_MAX); }, std::span(stream).subspan(received));
+    }
+    expectDeliveredAsSent();
+}
+
+TEST_F(FrameStreamSplitterTest, ManyFragmentsInOneRead)
+{
+    send(patternBytes(65'537, 12));
+    send({});
+    send(patternBytes(1'000, 13));
+    ASSERT_LE(stream.size(), splitter.writableSpace().size());
+    receiveAll();
+    expectDeliveredAsSent();
+}
+
 TEST_F(FrameStreamSplitterTest, LargestFragmentFillsTheStreamBuffer)
 {
     const auto payload = patternBytes(TransportFrameHeader::kMaxFragmentLength, 6);
-    stream = rawFragment({kTransportMagic, 0, 0x2003, 1, 0, TransportFrameHeader::kMaxFragmentLength, 1}, payload);
+    append(rawFragment({kTransportMagic, 0, 0x2003, 1, 0, TransportFrameHeader::kMaxFragmentLength, 1}, payload));
+    messageEnds.push_back(stream.size());
     ASSERT_EQ(stream.size(), FrameStreamSplitter::kBufferSize);
     receive([] { return size_t(100'000); }, stream);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -108,7 +162,7 @@
 {
     send(patternBytes(5, 7));
     const auto bogus = rawFragment({kTransportMagic, 77, 0x2003, 0, 0, 3, 1}, std::vector<uint8_t>{1, 2, 3});
-    stream.insert(stream.end(), bogus.begin(), bogus.end());
+    append(bogus);
     send(patternBytes(6, 8));
     receive([] { return size_t(7); }, stream);
     expectDeliveredAsSent();
@@ -128,3 +182,20 @@
     EXPECT_EQ(sink.messages[0].payload, sent[0].payload);
     EXPECT_EQ(splitter.bufferedBytes(), TransportFrameHeader::kSize);
 }
+
+TEST_F(FrameStreamSplitterTest, OversizeFragmentIsRefusedWithTheLastByteOfItsHeader)
+{
+    send(patternBytes(5, 14));
+    const uint32_t tooLong = TransportFrameHeader::kMaxFragmentLength + 1;
+    const auto oversize = rawFragment({kTransportMagic, 1, 0x2002, 1, 0, tooLong, 0});
+    stream.insert(stream.end(), oversize.begin(), oversize.end() - 1);
+    receive([] { return size_t(1); }, stream);
+    ASSERT_EQ(splitter.bufferedBytes(), TransportFrameHeader::kSize - 1);
+
+    const auto space = splitter.writableSpace();
+    ASSERT_FALSE(space.empty());
+    space.front() = oversize.back();
+    EXPECT_EQ(splitter.commit(1), FrameStreamSplitter::Status::OversizeFragment);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(splitter.bufferedBytes(), TransportFrameHeader::kSize);
+}
